The profile test can accept a verdict that its python3 reader never gave. If the wait for the reader fails, the helper still answers 0, which the test takes as a correct profile. If the reader cannot be started or is killed by a signal, the bare -1 does not say which happened. The check for a wrong count expects 1, but python3 also exits with 1 when a script crashes. A failed start, a failed wait and a killed reader should each be reported for what they are, and a wrong call count, Zel or Quill, should be shown to be the cause of a rejection.

The `python` helper turns a child process into one number, and the test trusts that number completely: 0 means the profile is right and 1 means the reader objected. So the helper must return 0 or 1 only when the reader really exited with that status. The present lines do not guarantee this, and the expectation of 1 is weaker than it looks even when the helper is correct.

The first fault is in the wait. `status` starts at 0, `waitpid` is called once, and its return value is dropped. When `waitpid` fails it leaves `status` alone, so the helper goes on to decode the initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the value that stands for a good profile.

Two ordinary conditions lead there. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` while the reader is still working. If the test process has inherited an ignored `SIGCHLD`, the kernel keeps no exit status, and `waitpid` returns -1 with `ECHILD` once the child has gone. In both cases the main `EXPECT_EQ` against 0 passes without any verdict from the reader. The later expectation of 1 would fail under `ECHILD`, because it also gets 0, but that failure points at the wrong call.

The two conditions need different treatment. `EINTR` only means that the wait was cut short, so the right response is to wait again for the same child. Any other failure means that the status is lost, and the helper must say so and return -1. Initialising `status` to some non-zero pattern would stop the false 0, but it would also turn a harmless interruption into a failed test and leave an unwaited child behind, so I prefer to check the return value.

The second weakness is that -1 stands for several causes. Today a failed `posix_spawnp` and a reader killed by a signal both show up only as -1 compared with 0 or 1. `posix_spawnp` returns its error number directly instead of setting `errno`, so I keep that result and pass it to `strerror`. For a killed reader I print the signal number. With no options given to `waitpid`, a status that is not a normal exit can only be a death by signal, so `WTERMSIG` is safe to use there. I use `ADD_FAILURE` because the helper returns an `int`, where a fatal assertion macro does not compile. The helper still returns -1 in these cases, so the caller's own expectation fails too.

With concrete values, a reader that exits with 1 gives a status of 0x100, and both the present and the new lines return 1. A wait interrupted once gives 0 under the present lines, whatever the reader later decides. Under the new lines the loop waits again and returns the reader's real status. A wait that ends in `ECHILD` gives 0 today. With the change it gives a reported failure carrying the system's text, and a result of -1.

The third weakness is in the test itself. The check that the reader can reject a profile passes it the file and `arc=work:start:4` alone, and expects 1. But python3 also exits with 1 when a script ends in an uncaught exception. A reader that crashed on such a short argument list would satisfy this check without comparing any count. The successful call before it does not rule that out, because its argument list is very different.

So I want a rejection in which only one value differs from a call known to succeed. I put the argument list of the successful call into a vector, run it as it is and expect 0, then copy it, replace a single count and expect 1. Since everything else is the same, the changed count is what makes the difference. I do this for `arc=work:start:3` becoming 4, which is a Zel call, and for `arc=qfn:qcaller:2` becoming 3, which is a Quill call. Both use the `arc` form that the present check already expects to be rejected. I leave the other kinds of argument alone, because how the reader answers a mismatch there would still have to be checked in the script.

The replacement looks up the right argument with `std::find` and asserts that it is there. If someone later changes the expected list, the test stops with a clear failure instead of writing through the end iterator. The existing short check stays, since it also runs the reader with a single argument after the file, and every value in the main list stays as it is.

The rest is small. The new calls need a few standard headers, which I include directly, together with those for the strings and vectors that the file already uses. The comment above the helper has to describe the new reporting, and the opening comment should mention the runs with a wrong count. The cost is two more short python3 runs. The failure paths of the wait are hard to provoke inside this test without disturbing signal handling for the whole process, so I do not add a case for them.

@@ -6,6 +6,13 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbg/run/execution.h"
 #include "dbg/run/image_load.h"
@@ -24,7 +31,8 @@
 // source to linked image to an initialised toolbox, leaving the image path, entry address and
 // toolbox state for the test body. The test runs a plain load first, to have output to compare
 // with, then an instrumented load with sampling on. The profile is written after sampling stops,
-// and a separate python3 process judges it by its exit status.
+// and separate python3 processes judge it by their exit status, first against the right values and
+// then against wrong call counts, which they must reject.
 extern char **environ;
 
 namespace zeltest {
@@ -153,8 +161,9 @@
         return program_state;
     }
 
-    // Gives the reader's exit status, or -1 when it could not be started or did not exit normally,
-    // so a crash matches neither the 0 nor the 1 the test expects.
+    // Gives the reader's exit status, or -1 when there is none: it could not be started or waited
+    // for, or a signal ended it. Each of these is also reported here with its cause, and -1
+    // matches neither the 0 nor the 1 the test expects.
     int python(std::vector<std::string> args) {
         // Two inserts at the front leave python3 first, the script second and the caller's
         // arguments after them.
@@ -165,11 +174,29 @@
         // until the spawn. The list ends in a null pointer, as posix_spawnp requires.
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        pid_t pid;
-        if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+        pid_t pid = -1;
+        // The error is the function's result; errno is not set.
+        const int rc = posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ);
+        if (rc != 0) {
+            ADD_FAILURE() << "python3 could not be started: " << std::strerror(rc);
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited;
+        // A signal handled here only cuts the wait short; the reader is still running.
+        do waited = waitpid(pid, &status, 0);
+        while (waited == -1 && errno == EINTR);
+        // A failed wait leaves `status` at 0, which would read as a reader that found all right.
+        if (waited != pid) {
+            const int wait_error = errno;
+            ADD_FAILURE() << "no exit status from the reader: " << std::strerror(wait_error);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the reader was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 };
 
@@ -203,13 +230,26 @@
     // through a register, so no arc is expected for it although it adds to the printed count. Most
     // samples should fall in spin, which loops 0x4000 times while the other functions run a few
     // instructions.
-    EXPECT_EQ(
-        python({file, "chunks=PR_HEAD,PR_STRT,PR_SYMT,PR_SMPL,PR_CNT,PR_IDFN", "interval=100", "records=4",
-                "arc=work:start:3", "arc=work:helper:1", "arcs=work:2", "arc=helper:start:1", "arc=spin:start:1",
-                "arcs=spin:1", "arc=qfn:qcaller:2", "arcs=qfn:1", "arcs=indirect:0", "most=spin", "ident=Zel toolkit"}),
-        0);
+    const std::vector<std::string> expected = {
+        file, "chunks=PR_HEAD,PR_STRT,PR_SYMT,PR_SMPL,PR_CNT,PR_IDFN", "interval=100", "records=4",
+        "arc=work:start:3", "arc=work:helper:1", "arcs=work:2", "arc=helper:start:1", "arc=spin:start:1",
+        "arcs=spin:1", "arc=qfn:qcaller:2", "arcs=qfn:1", "arcs=indirect:0", "most=spin", "ident=Zel toolkit"};
+    EXPECT_EQ(python(expected), 0);
     // The reader finds what is wrong as well.
     EXPECT_EQ(python({file, "arc=work:start:4"}), 1);
+    // python3 also exits with 1 on an uncaught exception. Here one count alone differs from the
+    // arguments accepted above, so the 1 comes from that count: a Zel call, then a Quill one.
+    const std::pair<std::string, std::string> miscounts[] = {
+        {"arc=work:start:3", "arc=work:start:4"},
+        {"arc=qfn:qcaller:2", "arc=qfn:qcaller:3"},
+    };
+    for (const auto &[right, wrong] : miscounts) {
+        std::vector<std::string> args = expected;
+        const auto at = std::find(args.begin(), args.end(), right);
+        ASSERT_TRUE(at != args.end()) << right;
+        *at = wrong;
+        EXPECT_EQ(python(args), 1) << wrong;
+    }
 }
 
 }  // namespace
